When a report tool is ended but cannot go yet, because it is inside a call on a folder that does not answer, ReportTools lets go of it and Start() no longer knows about it. A later Start() for the same output, also from another ReportTools object, then runs a second tool on the same partial file while the first may still write to it or move it into place. Start() should start nothing and return false until the tool that was let go has gone, treat aMissing as for any tool in the way, and name the blocking process in a Debug line.

Start() already refuses a second tool for an output while an earlier one has not gone. The refusal comes from a loop over iTools, which skips a process that is NotRunning or whose Output() differs from aOutput, and otherwise returns false. That protects the partial file only as long as the earlier tool is still in the list of the object being asked.

A tool that does not go within the wait in End() takes another path. LetGoOf() removes its parent and appends it to LetGo(), a list for the whole program. Start() does not read that list. For the same ReportTools object, End() has probably taken the tool out of iTools by then; for a second ReportTools object the tool was never in iTools at all. In both cases the loop finds nothing and a new ReportToolProcess is made.

This matters because the let-go tool is exactly the one most likely to hold the file. It was killed, but the kill waits until its call on the folder returns. The new tool opens the same partial output and truncates it, so it may wait behind the old write, or the old write may land in the new tool's report. If the old runner was already moving its output, it could even give the output's name to a file the new tool has just truncated. The class promises that this name only ever holds a whole report.

An example makes it concrete. Say display-tool writes Logs/graphics.log, its runner is process 4100 and the tool itself is process 4101, inside a write that does not return. EndAll(200) logs that process 4101 has not gone yet and lets the tool go. A fresh ReportTools object is then asked to start display-tool for Logs/graphics.log. Today its iTools has no match, so a second runner starts and Start() returns true, with both tools aimed at Logs/graphics.log.part.

With the new lookup, the same call finds the entry in LetGo(), because Output() equals aOutput and the process is still running. Start() logs at Debug level that display-tool was not started because display-tool (process 4101) was ended, has not gone yet and may still write Logs/graphics.log.part, and it returns false. If the request is for Logs/displays.log instead, the comparison of outputs fails and the tool starts as it does now.

I prefer to consult the existing list over keeping let-go tools in iTools. Keeping them there would not help a second ReportTools object, and it would tie the lifetime of these processes to the object that is giving them up. LetGo() already has the right scope. Returning false also needs no new contract: the description of Start() already says that it returns false while an ended tool for the output is still inside a write.

Holding the request back and running it later is the other option I consider. It would make Start() return true for something that has not started, and nobody could say when the folder answers. The bound would also need a new meaning for the time spent waiting. A plain refusal leaves the decision with the caller, and a missing report is made again next time anyway.

Reading LetGo() makes one detail important that did not matter before. The list stores raw ChildProcess pointers, and a tool's finished handler calls deleteLater() on it, including after it was let go. An entry can therefore point to a destroyed object. That is harmless while entries are only appended, but not once Start() looks at them. I change the element type to QPointer, so an entry becomes null when its process object is deleted, and LetGoOf() drops the null entries before it appends. The comment that calls these objects never destroyed has to change too: they are not destroyed before they have gone.

The list holds reads as well as tools. The lookup uses qobject_cast to ReportToolProcess, so readers of report files are passed over and never block a tool. I leave readers out on purpose, because the conflict I am preventing is between two writers of one partial file.

There is also a timing question. A let-go process may have died already while the event loop has not processed its end, and state() alone would then still report it as running. That would refuse a start for no reason, for instance when one ReportTools object is destroyed and another is used before the event loop runs. HasGone() therefore calls waitForFinished(0), which takes in an end that has already happened and does not wait for one that has not, and then checks state() again. Start() must return at once, so I do not give it any longer wait. A process killed only an instant earlier can still be in the way, and then false is the right answer.

The aMissing callback needs the same treatment as for a tool in iTools. The present branch queues it when the tool in the way has already said that the output is missing, and otherwise connects it through HearMissing(). I move that choice into TellMissing() and use it for both refusals. A let-go tool carries the ended property, so HearMissing() never calls the callback for it; only a tool that said so before is reported, through the event loop. This follows the rule that a tool ended before it looked tells nothing about the folder.

Passing this as the receiver of the queued call keeps an existing protection. If the ReportTools object that asked is destroyed before the next turn of the event loop, the queued call is dropped with it. The let-go tool may outlive that object, but it cannot reach the caller by the other route, because its ended property blocks it.

The Debug line should name the process that actually blocks, and the warning in End() already works that out: the tool's own number when it is known and the runner is not moving the output, otherwise the runner's number. I put this choice into ProcessInTheWay() and use it in both places, so the two lines name the process by the same rule. The text of the warning stays the same. I keep the new line at Debug level because the caller is already expected to report a refused start.

A test should let a tool stall in a write, call EndAll() with a short wait, and check that Start() for the same output returns false, both on the same object and on a second one. It should also check that the partial file is not truncated, that a different output still starts, and that aMissing arrives once, and only after Start() has returned, when the stalled tool had already said that the output was missing. Once the folder answers and the old process has gone, Start() for that output should return true again.

@@ -23,11 +23,21 @@
 // Ends aTool and what it started. What it wrote so far is not a report, but
 // its partial output stays: the tool (or what it started) may be inside a
 // write to that file on a folder that does not answer, where the kill waits
-// for the write to return. The next run of the tool writes over it.
+// for the write to return. The next run of the tool writes over it; it does
+// not start before this one has gone (see ReportTools::Start).
 void EndTool(ReportToolProcess* aTool)
 {
     aTool->setProperty(kEndedProperty, true);
     aTool->End();
+}
+
+// The number of the process that keeps aTool, which was ended, from going:
+// the tool's own, or its runner's while that one moves the output into place
+// (or has not said the tool's number).
+qint64 ProcessInTheWay(const ReportToolProcess* aTool)
+{
+    const qint64 tool = aTool->ToolProcessId();
+    return tool > 0 && !aTool->Moving() ? tool : aTool->processId();
 }
 
 // Called when aTool's process has ended: logs what it said of its run (its
@@ -73,13 +83,30 @@
     });
 }
 
+// For a start that was refused because aTool has not gone: has aMissing
+// (which may be empty) called from the event loop when aTool's runner has
+// said already that the output is missing, or else as soon as it says so.
+// Not called once aReceiver is destroyed in the first case, nor when the
+// program ended aTool before its runner said so.
+void TellMissing(ReportToolProcess* aTool, QObject* aReceiver, std::function<void()> aMissing)
+{
+    if (!aMissing)
+        return;
+    if (aTool->SaidMissing())
+        QMetaObject::invokeMethod(aReceiver, std::move(aMissing), Qt::QueuedConnection);
+    else
+        HearMissing(aTool, std::move(aMissing));
+}
+
 // Processes (tools, reads) that were ended but had not gone yet when they
-// were let go: kept here, never destroyed (destroying a QProcess waits for
-// its end). The list itself is never destroyed either, so that they stay
+// were let go: kept here, and not destroyed before they have gone
+// (destroying a QProcess waits for its end). One that goes while the event
+// loop still runs is deleted by its finished handler, which clears its
+// entry. The list itself is never destroyed, so that the others stay
 // reachable to the end.
-QList<ChildProcess*>& LetGo()
-{
-    static auto* processes = new QList<ChildProcess*>;
+QList<QPointer<ChildProcess>>& LetGo()
+{
+    static auto* processes = new QList<QPointer<ChildProcess>>;
     return *processes;
 }
 
@@ -87,7 +114,32 @@
 void LetGoOf(ChildProcess* aProcess)
 {
     aProcess->setParent(nullptr);
+    LetGo().removeAll(nullptr);
     LetGo().append(aProcess);
+}
+
+// Whether aProcess, which was let go, has gone by now. An end that the event
+// loop has not come to yet is taken in here; one still to come is not waited
+// for.
+bool HasGone(ChildProcess* aProcess)
+{
+    if (aProcess->state() != QProcess::NotRunning)
+        aProcess->waitForFinished(0);
+    return aProcess->state() == QProcess::NotRunning;
+}
+
+// The tool for aOutput that was let go (by any ReportTools of the program)
+// and has not gone yet; nullptr when there is none.
+ReportToolProcess* LetGoToolFor(const QString& aOutput)
+{
+    const QList<QPointer<ChildProcess>> processes = LetGo();
+    for (const QPointer<ChildProcess>& process : processes) {
+        // The reads are in the list too: they write no output.
+        auto* tool = qobject_cast<ReportToolProcess*>(process.data());
+        if (tool && tool->Output() == aOutput && !HasGone(tool))
+            return tool;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -123,15 +175,23 @@
     for (const QPointer<ReportToolProcess>& running : qAsConst(iTools)) {
         if (running->state() == QProcess::NotRunning || running->Output() != aOutput)
             continue;
-        if (aMissing && running->SaidMissing())
-            QMetaObject::invokeMethod(this, std::move(aMissing), Qt::QueuedConnection);
-        else if (aMissing)
-            HearMissing(running, std::move(aMissing));
+        TellMissing(running, this, std::move(aMissing));
+        return false;
+    }
+    // The same for one that was let go, here or by another ReportTools: it
+    // may still write the partial file, or move it into place.
+    if (ReportToolProcess* held = LetGoToolFor(aOutput)) {
+        RD_DEBUG_AS(kLabel, QStringLiteral("%1 not started: %2 (process %3) was ended, has not gone yet and may still write %4")
+                                .arg(aProgram, held->Program(), QString::number(ProcessInTheWay(held)),
+                                     held->PartialOutput()));
+        TellMissing(held, this, std::move(aMissing));
         return false;
     }
     auto* tool = new ReportToolProcess(iRunner, aProgram, aArguments, aOutput, PartialOutput(aOutput), this);
     connect(tool, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), tool,
             [tool](int, QProcess::ExitStatus aStatus) {
+                // Also for a tool that was let go: its entry in LetGo()
+                // clears when it is deleted.
                 ToolEnded(tool, aStatus);
                 tool->deleteLater();
             });
@@ -210,13 +270,11 @@
         // Ended, but the tool (or its process, moving the output into place)
         // is inside a call the kill waits for (on a folder that answers
         // slowly, or not at all): it goes once that returns. Let go, not
-        // destroyed; the line names the process in the way: the tool's own,
-        // or the one moving its output.
+        // destroyed, and Start() starts no tool for its output until it has
+        // gone; the line names the process in the way.
         RD_WARNING_AS("ReportTools::EndAll", QStringLiteral("%1 (process %2) was ended and has not gone yet")
                                                  .arg(tool->Program())
-                                                 .arg(tool->ToolProcessId() > 0 && !tool->Moving()
-                                                          ? tool->ToolProcessId()
-                                                          : tool->processId()));
+                                                 .arg(ProcessInTheWay(tool)));
         LetGoOf(tool);
     }
     for (const QPointer<ReportFilesProcess>& read : reads) {
